When a window-position check fails because a wrong rectangle was read, the failure output shows it as raw bytes or not at all. Failures of the off-screen round trip, the too-short file and the missing file should state the rectangle's edges in plain numbers, so the mistake is obvious.

The present checks are correct, but they report badly. `WindowRect` has no stream operator or printer, so when the comparison of `WindowPlacementFile::Read(path)` with `offScreen` fails, GoogleTest falls back to dumping the bytes of both values. The two `has_value()` checks are worse off: they fail on a bare boolean, so the rectangle that `Read` wrongly produced never appears. The missing-file check has no explanatory text either.

I want one small helper, `RectText`, that takes an optional rectangle and names its four edges, and I use it in the messages of these three checks. A printer that GoogleTest picks up by itself would have to be found through argument-dependent lookup, which means declaring it in the `orvane` namespace beside `WindowRect`. A function in this test's unnamed namespace would not be found that way. Test wording does not justify extending the application's type, so an explicit call in the messages is the smaller choice.

Take `offScreen`, which is left -1920, top -8, right -100, bottom 1032, and suppose `Read` swaps left and top. Today the reader has to decode little-endian bytes such as 80 F8 FF FF to recognise -1920. With the helper the message says "read left -8, top -1920, right -100, bottom 1032" followed by the expected edges, and the swap is plain. If `Read` accepted the three-byte file, today's output would only say that true was found where false was expected, plus "shorter than 16 bytes"; the new message also gives the edges it made up.

An empty result needs its own wording, because the round trip can also fail when `Read` returns nothing; `RectText` then gives "no rectangle" instead of dereferencing an empty optional. Each result goes into a local variable first, so the message describes the very value that was checked and not a second read of the file. The conditions themselves stay as strict as they are: equality with `offScreen`, and no value for the short and the missing file. Only the text of a failing run differs, so no further test is needed.

@@ -28,6 +28,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The four edges in words for a failure message; GoogleTest itself would show a WindowRect as
+// raw bytes.
+std::string RectText(const std::optional<WindowRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) + ", right " +
+           std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom);
+}
+
 TEST(WindowPlacementFileTest, StoresBottomTopLeftRightLittleEndian)
 {
     TempFolder folder;
@@ -40,12 +50,16 @@
 
     const WindowRect offScreen{-1920, -8, -100, 1032};
     ASSERT_TRUE(WindowPlacementFile::Write(path, offScreen));
-    EXPECT_EQ(WindowPlacementFile::Read(path), offScreen) << "stored and read back as it is, off-screen or not";
+    const std::optional<WindowRect> stored = WindowPlacementFile::Read(path);
+    EXPECT_EQ(stored, offScreen) << "stored and read back as it is, off-screen or not; read " << RectText(stored)
+                                 << ", expected " << RectText(offScreen);
 
     // Truncating and writing three bytes leaves less than one whole record, and Read rejects it.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write("\x01\x02\x03", 3);
-    EXPECT_FALSE(WindowPlacementFile::Read(path).has_value()) << "shorter than 16 bytes";
-    EXPECT_FALSE(WindowPlacementFile::Read(folder.Path() / "missing").has_value());
+    const std::optional<WindowRect> fromShort = WindowPlacementFile::Read(path);
+    EXPECT_FALSE(fromShort.has_value()) << "shorter than 16 bytes, but read as " << RectText(fromShort);
+    const std::optional<WindowRect> fromMissing = WindowPlacementFile::Read(folder.Path() / "missing");
+    EXPECT_FALSE(fromMissing.has_value()) << "a missing file, but read as " << RectText(fromMissing);
     // Write does not create a missing parent folder; it reports false instead.
     EXPECT_FALSE(WindowPlacementFile::Write(folder.Path() / "no-such-folder" / "config", offScreen));
 }
